The two helpers that give the signal tests a full line, StoppedPseudoTerminal and FullSocketLine, close their descriptors by hand in their destructors. When a constructor throws partway, its destructor never runs, so a failed pseudo-terminal set-up leaves descriptors open for as long as the test process lives. Please make the descriptors close on that path as well, and have their clean-up expressed once instead of separately in each class. The lines must be set up exactly as they are now, with the same error messages and the same closing order, so the signal cases keep testing the same thing.

StoppedPseudoTerminal keeps master_ and slave_ as plain int members that start at -1, and its destructor calls close on each of them. FullSocketLine does the same with the two elements of ends_. Both classes also delete their copy operations, because a copy would close the same descriptors a second time. That is the older way to hold a resource, and here it is written out twice.

The weakness lies in the StoppedPseudoTerminal constructor, which throws from several points after posix_openpt has succeeded. C++ runs a destructor only for an object whose constructor has finished, so a throw from inside the constructor skips the destructor. Members that are already complete are destroyed, but destroying an int closes nothing.

Take a run where posix_openpt returns 5 and the open of the slave then fails. Under the present lines, the constructor throws "open the pseudo-terminal's slave" and descriptor 5 stays open. If the slave opens as 6 but the output never stops, the constructor throws "the pseudo-terminal did not stop its output" and both 5 and 6 stay open. With members that own their descriptors, the first case closes 5 and the second closes 5 and 6 while the exception leaves the constructor. The messages are the same in both cases.

GoogleTest normally catches an exception thrown in a test body, fails that test and goes on to the next, so such descriptors outlast the failed case. The runs themselves do not inherit them, since both opens pass O_CLOEXEC. The harm is therefore modest: stray pseudo-terminals in the test process after a failure. Still, a helper that can fail halfway should clean up after itself, and correct ownership is also the shorter thing to write in each class.

I put the ownership in one small class, OwnedDescriptor, which holds an int, closes it in its destructor when it is not negative, and hands it out through get(). Each line class then needs no destructor of its own. A try block in the constructor, or a close before every throw, would also plug the leak, but it would add more clean-up by hand to a constructor that already has five throw statements. A std::unique_ptr with a custom deleter is a poor fit too, because it models a pointer with a null state, whereas a descriptor is an int whose empty value is -1.

Neither class can fill both members in an initialiser list without contortions. The slave's name is known only after grantpt, unlockpt and ptsname_r have succeeded, and socketpair delivers both ends in a single call. OwnedDescriptor therefore starts empty and accepts a move assignment, which swaps the two ints. When master_ is empty and receives a temporary holding 5, master_ ends up with 5 and the temporary with -1, so the temporary's destructor closes nothing. If posix_openpt fails and returns -1, the check on get() still sees a negative value and throws "no pseudo-terminal" as before.

Closing order needs some care. The present destructor closes the master first and then the slave, whereas members are destroyed in the reverse of their declaration order. If I kept the declaration order of master_ and slave_, the slave would close first. That probably makes no difference once a case is over, but I have no reason to alter it, so I declare slave_ before master_ and say why in a comment. For the socket I declare caller_ before door_ for the same reason, which keeps the door's end closing ahead of the caller's.

In FullSocketLine, the pair ends_[0] and ends_[1] becomes door_ and caller_, which states the role of each end where an index did not. The array from socketpair becomes a local, and both ends pass to their owners straight after the call succeeds, so the allocation of the 1024-byte block that follows is covered as well. door() still returns a plain int, because a run takes its standard input as an int descriptor and the owner must remain the line object. The send buffer size of 4096 and the filling loop, with chunks of 1024 and then 1, stay as they are.

The deleted copy operations in the two line classes become redundant, since a member that cannot be copied makes its holder uncopyable too. The one thing this loosens is that a line object could now be assigned from a temporary. That is harmless, as the swap leaves every descriptor with exactly one owner. std::swap comes from the utility header, so I include it directly and do not rely on another header to bring it in.

No expectation changes. The UART and FOSSIL signal cases exercise both constructors on their successful path, and they should go on finding a full line and the same exit codes. A dedicated check for the failure path would have to make a system call fail on purpose or wait out the whole patience of WaitUntil, which is a lot of machinery for a test helper. The guarantee rests on the language rule that completed members are destroyed when a constructor throws, and that is easy to confirm by reading the class.

@@ -1,4 +1,6 @@
 // Signals while the real binary waits on a full line to the caller.
+#include <utility>
+
 #include "tests/e2e/real_fault_test.h"
 #include "tests/support/caller_home.h"
 
@@ -21,46 +23,62 @@
 
 enum class Driver { kUart, kFossil };
 
+// A descriptor the test owns, closed when the object goes: also when the
+// constructor of the line that holds it throws halfway.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A pseudo-terminal in raw mode with output flow control (IXON), its slave
 // linked as <home>/COM1; the test holds both sides, and the caller (the
 // master) has sent XOFF.
 class StoppedPseudoTerminal {
  public:
   explicit StoppedPseudoTerminal(const std::filesystem::path& home) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    master_ = OwnedDescriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master_.get() < 0 || grantpt(master_.get()) != 0 || unlockpt(master_.get()) != 0) {
       throw std::runtime_error("no pseudo-terminal");
     }
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("ptsname_r");
-    slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) throw std::runtime_error("open the pseudo-terminal's slave");
+    if (ptsname_r(master_.get(), name, sizeof name) != 0) throw std::runtime_error("ptsname_r");
+    slave_ = OwnedDescriptor(open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave_.get() < 0) throw std::runtime_error("open the pseudo-terminal's slave");
     termios settings{};
-    tcgetattr(slave_, &settings);
+    tcgetattr(slave_.get(), &settings);
     cfmakeraw(&settings);
     settings.c_iflag |= IXON;
-    tcsetattr(slave_, TCSANOW, &settings);
+    tcsetattr(slave_.get(), TCSANOW, &settings);
     std::filesystem::create_symlink(name, home / "COM1");
     const char xoff = '\x13';
-    if (write(master_, &xoff, 1) != 1) throw std::runtime_error("XOFF");
+    if (write(master_.get(), &xoff, 1) != 1) throw std::runtime_error("XOFF");
     // The XOFF takes effect once the line discipline has read it: from then
     // on the slave takes no byte. (What goes out before is never read.)
     const bool stopped = WaitUntil([&] {
       const char probe = 'L';
-      return write(slave_, &probe, 1) < 0 && errno == EAGAIN;
+      return write(slave_.get(), &probe, 1) < 0 && errno == EAGAIN;
     });
     if (!stopped) throw std::runtime_error("the pseudo-terminal did not stop its output");
   }
-  ~StoppedPseudoTerminal() {
-    close(master_);
-    close(slave_);
-  }
-  StoppedPseudoTerminal(const StoppedPseudoTerminal&) = delete;
-  StoppedPseudoTerminal& operator=(const StoppedPseudoTerminal&) = delete;
 
  private:
-  int master_ = -1;
-  int slave_ = -1;
+  // Members go in reverse order: the master closes before the slave.
+  OwnedDescriptor slave_;
+  OwnedDescriptor master_;
 };
 
 // A stream socketpair whose door end has a small send buffer, filled up; the
@@ -68,28 +86,27 @@
 class FullSocketLine {
  public:
   FullSocketLine() {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_.data()) != 0) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
       throw std::runtime_error("socketpair");
     }
+    door_ = OwnedDescriptor(ends[0]);
+    caller_ = OwnedDescriptor(ends[1]);
     const int small = 4096;
-    setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(door_.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     const std::string block(1024, 'L');
     for (std::size_t chunk : {block.size(), std::size_t{1}}) {
-      while (send(ends_[0], block.data(), chunk, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+      while (send(door_.get(), block.data(), chunk, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
       }
     }
   }
-  ~FullSocketLine() {
-    close(ends_[0]);
-    close(ends_[1]);
-  }
-  FullSocketLine(const FullSocketLine&) = delete;
-  FullSocketLine& operator=(const FullSocketLine&) = delete;
-
-  int door() const { return ends_[0]; }
+
+  int door() const { return door_.get(); }
 
  private:
-  std::array<int, 2> ends_{-1, -1};
+  // Members go in reverse order: the door's end closes before the caller's.
+  OwnedDescriptor caller_;
+  OwnedDescriptor door_;
 };
 
 struct SignalCase {
